The overlay GPU tests that draw a complete frame into an offscreen target each spell out the same sequence: start the target's draw, begin a frame with the command buffer, the pass, the size and the RGBA8 format, render, and end the frame. The size is typed again by hand, although the target already knows it, so the two can drift apart when a test is changed. State that sequence once, with the frame size always taken from the target, so that each of these tests shows just what it renders. The pixels checked and the expectations must stay as they are.

Five tests draw one complete frame and read it back, and all five do it with the same wrapper. They call target.draw with a lambda that takes an SDL_GPUCommandBuffer and an SDL_GPURenderPass, pass both straight to BeginFrame, render something, and call EndFrame. Neither pointer is used for anything else. In four of the five places the only line that belongs to the test is a single RenderGeometry or context->Render() call, and it sits in the middle of four lines of plumbing.

The repetition has a cost beyond length, because BeginFrame is given the size as literals. The document test makes an 8 by 8 Target and then passes 8, 8 to BeginFrame, while the debugger test passes 64, 48 and afterwards asserts 64u * 48u pixels. Nothing ties the two statements of the size together. BeginFrame draws geometry at the size it is told, so a target that is enlarged without touching the second pair of numbers would be drawn at the wrong scale. The failure would then show up as a wrong colour at some pixel, which points at the renderer and not at the test.

I want one fixture member, drawFrame, that takes the target, the clear colour and a callable without parameters. It opens the target's draw, begins the frame with target.width() and target.height(), runs the callable, ends the frame and returns the pixels that draw read back. Target already exposes both accessors, so the shared header needs no change. The format can stay fixed inside the helper, because Target always creates its texture as R8G8B8A8_UNORM and all five places name that same format.

The helper belongs in the OverlayGpu fixture and not on Target, because it needs render(), which is the fixture's access to the render interface. Target itself knows only the device, and other tests can use it without this interface. Passing the command buffer and the pass on to the callable would keep more flexibility, but none of these five tests has a use for them, and unused parameters would bring back part of the noise. A template parameter for the callable follows the way Target::draw accepts its own.

One kind of test must not go through the helper: a test of what happens when no frame is open. Such a test has to decide for itself whether BeginFrame is called, so it keeps calling target.draw directly, and the helper's comment should say so. The final scissor check is different, since it always opens a frame and only then enables the region. Its EnableScissorRegion and SetScissorRegion calls therefore fit in the callable, in the same order as now and before RenderGeometry.

Two examples show that the calls reaching the render interface do not change. In the document test, BeginFrame receives 8 and 8 from literals today. With the helper it receives target.width() and target.height(), which are 8 and 8 for Target(*device_, 8, 8), and the clear colour is still {0, 0, 0, 255}. In the image test the clear colour stays {0, 0, 0, 0} and the same mesh and texture go to RenderGeometry at offset {0, 0}, so pixels[5] is still expected to be {100, 50, 25, 128}.

The debugger test needs a little care because it draws twice through its local frame lambda. That lambda calls context->Update() before drawing, and the update has to stay there, ahead of the helper call, so that a toggle made between the two frames is laid out before it is rendered. Only the return statement inside the lambda changes. The clear colours need no conversion either, because the helper takes an Rgba by value just as Target::draw does, so both the braced literals and the existing variables can be passed as they are.

No new expectation is called for, since this moves test plumbing and leaves the program alone. The existing checks already pin what matters: the pixel counts of 16, 64 and 64u * 48u where they are asserted, and the colours at fixed positions, including red at pixels[0] and the clear colour at pixels[3] for the scissor. If the helper passed a wrong size or left out the frame, those colour comparisons should fail.

@@ -62,6 +62,18 @@
         // caller, who has to give it to ReleaseGeometry.
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         return render().CompileGeometry(vertices, indices);
+    }
+
+    // Draws one frame of the render interface over the whole target, cleared to `clear` first, and
+    // returns the pixels. `record` runs between BeginFrame and EndFrame. A test of what happens
+    // without an open frame calls target.draw itself.
+    template <typename Record>
+    std::vector<Rgba> drawFrame(Target& target, Rgba clear, Record&& record) {
+        return target.draw(clear, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass) {
+            render().BeginFrame(cmd, pass, target.width(), target.height(), SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
+            record();
+            render().EndFrame();
+        });
     }
 
     // Writes a one-colour PNG into the test's temporary directory and returns its path. The pixel
@@ -336,11 +348,7 @@
     // same picture.
     auto frame = [&] {
         context->Update();
-        return target.draw({0, 0, 0, 255}, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass) {
-            render().BeginFrame(cmd, pass, 64, 48, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
-            context->Render();
-            render().EndFrame();
-        });
+        return drawFrame(target, {0, 0, 0, 255}, [&] { context->Render(); });
     };
     auto pixels = frame();
     ASSERT_EQ(pixels.size(), 64u * 48u);
@@ -450,11 +458,7 @@
     const Rml::CompiledGeometryHandle mesh = quad(4, 4, {255, 255, 255, 255});
     // The target is cleared to transparent black, which adds nothing when premultiplied colours
     // are blended. The result is therefore the texel as stored.
-    const auto pixels = target.draw({0, 0, 0, 0}, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass) {
-        render().BeginFrame(cmd, pass, 4, 4, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
-        render().RenderGeometry(mesh, {0, 0}, texture);
-        render().EndFrame();
-    });
+    const auto pixels = drawFrame(target, {0, 0, 0, 0}, [&] { render().RenderGeometry(mesh, {0, 0}, texture); });
     ASSERT_EQ(pixels.size(), 16u);
     // Pixel 5 is row 1, column 1, away from the edges. With alpha 128 the file's colour becomes
     // 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25; an unconverted image
@@ -486,11 +490,7 @@
         SCOPED_TRACE(c.name);
         const Rml::CompiledGeometryHandle mesh = quad(4, 4, c.colour);
         ASSERT_NE(mesh, 0u);
-        const auto pixels = target.draw(c.clear, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass) {
-            render().BeginFrame(cmd, pass, 4, 4, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
-            render().RenderGeometry(mesh, {0, 0}, c.texture);
-            render().EndFrame();
-        });
+        const auto pixels = drawFrame(target, c.clear, [&] { render().RenderGeometry(mesh, {0, 0}, c.texture); });
         ASSERT_EQ(pixels.size(), 16u);
         // One step of tolerance leaves room for the driver's rounding when it blends in 8 bits.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixels[5][i], c.expected[i], 1) << i;
@@ -533,15 +533,13 @@
         for (const Rgba& p : pixels) EXPECT_EQ(p, clear);
     }
     // A scissor inside the target clips to it.
-    const auto pixels = target.draw(clear, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass) {
-        render().BeginFrame(cmd, pass, 4, 4, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
+    const auto pixels = drawFrame(target, clear, [&] {
         render().EnableScissorRegion(true);
         // The region covers columns 0 and 1. Pixel 0 is therefore red and pixel 3, the last of the
         // first row, keeps the clear colour, which also shows that the mesh used in the empty
         // cases can be drawn.
         render().SetScissorRegion(Rml::Rectanglei::FromCorners({0, 0}, {2, 4}));
         render().RenderGeometry(mesh, {0, 0}, 0);
-        render().EndFrame();
     });
     EXPECT_EQ(pixels[0], (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixels[3], clear);
@@ -608,11 +606,7 @@
     document->Show();
     context->Update();
     Target target(*device_, 8, 8);
-    const auto pixels = target.draw({0, 0, 0, 255}, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass) {
-        render().BeginFrame(cmd, pass, 8, 8, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
-        context->Render();
-        render().EndFrame();
-    });
+    const auto pixels = drawFrame(target, {0, 0, 0, 255}, [&] { context->Render(); });
     ASSERT_EQ(pixels.size(), 64u);
     // The alpha 0x80 is 128, so full red becomes 128 when premultiplied and stays 128 over black.
     // Pixel (1, 1) is inside the 4 x 4 box and (6, 6) outside it.
